When a setting's value is too long for the caller's buffer, the lookup cuts it at a fixed byte count. A value holding UTF-8 text, such as a network name with accented letters, can then end in half a character, which a display or a later reader shows as garbage. A value cut to fit should end after a whole character. Values that fit, and text in other encodings, should be delivered as today.

config_deliver copies the smaller of v.text.size() and value.size() - 1 bytes, then writes the terminating zero. That limit knows nothing about what the bytes mean. When the last byte that fits is the lead byte of a multi-byte UTF-8 character, or one of its middle bytes, the caller gets a string that is no longer valid UTF-8, although the value in the configuration is. This concerns callers whose span is no longer than the value. config_get passes its caller's span straight through, so the size is that caller's choice. With a buffer of value_buffer_size, 512 bytes, a value cut from a piece of at most 255 bytes fits, and nothing changes there.

The cut is made in config_deliver, so the remedy belongs there as well. Shortening v.text earlier would be wrong, because config_value describes bytes in the source and does not know the size of the destination. Looking only at the bytes already copied would also be weaker: a trailing 0xC3 could be half a character or a letter in a single-byte encoding. The complete value is still at hand at this point, so I can look at the byte just after the cut and check that a whole character really spans it. The arithmetic goes into a helper, whole_chars, beside head, and config_deliver takes its length from it.

Take the value "Café" in UTF-8, which is five bytes ending in 0xC3 0xA9, and a span of five. Today four bytes are copied and the result is "Caf" followed by a lone 0xC3. With the new rule the byte after the cut is 0xA9, a continuation byte, and the byte before it is the lead of a two-byte character, so the length drops to three and the caller gets "Caf". With a span of six the value fits, and all five bytes arrive as before.

Text that is not UTF-8 must keep its present cut. If the byte after the cut is not a continuation byte, the length stays. It also stays when no suitable lead byte is found within three bytes back, or when the continuation bytes that the lead promises are not all there in the value. For the bytes "ab", 0xA9, "cd" and a span of three, both the old and the new rule deliver "ab". One result may surprise: a value that is just the three-byte euro sign, with a span of three, now gives an empty string instead of two stray bytes. The terminator is still written, as already happens with a span of one, so the caller's earlier contents do not survive.

Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly between two characters, a value that just fits, and the stray continuation byte above. A plain ASCII value that is too long should still fill the span up to its terminator. The contract of config_deliver, cut to fit and zero-terminated, remains true, so its declaration needs no change.

@@ -18,6 +18,31 @@
 std::string_view head(std::string_view s, size_t n)
 {
     return {s.data(), std::min(n, s.size())};
+}
+
+// How many of the first `n` bytes of `s` to keep when it is cut there: all
+// that `s` has, but no part of a UTF-8 character that the cut would split.
+// Where no whole character of `s` spans the cut (it falls between two, or
+// the text is in another encoding), all `n` stay.
+size_t whole_chars(std::string_view s, size_t n)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    if (n >= s.size())
+        return s.size();
+    if (!continues(s[n]))
+        return n;
+    // Back to the character's first byte, at most three before its last.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && continues(s[start]))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const size_t size = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (start + size <= n || start + size > s.size())
+        return n;
+    for (size_t i = n + 1; i < start + size; ++i)
+        if (!continues(s[i]))
+            return n;
+    return start;
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 {
     if (!v.found || v.text.empty() || value.empty())
         return;
-    const size_t len = std::min(v.text.size(), value.size() - 1);
+    // A value too long for the caller ends after a whole character.
+    const size_t len = whole_chars(v.text, value.size() - 1);
     std::memcpy(value.data(), v.text.data(), len);
     value[len] = '\0';
 }
